The code of standard input is computed slowly: every read waits until the previous block is hashed, and hashing waits for every read, although lists and manifests are already read ahead on a thread of their own. Standard input should be read ahead in the same way, with the same code, size and read error as today. Reading ahead should also stop allocating and zeroing a new 64 KiB buffer for each read, which is wasteful when a pipe delivers a few bytes at a time. If no reading thread can be started, these inputs should still be read to the end.

Today `hash_standard_input` runs one loop on the calling thread. It calls `read` for up to `read_size` bytes, passes them to `filecode_sha1_update` or `filecode_crc64`, adds them to `slot.size` and reads again. Reading and hashing therefore never overlap within the program. While a block is hashed nobody reads from the pipe, and while a read blocks nobody hashes.

The remedy already exists next to it. `EntryReader::Ahead` has a detached thread that reads up to four pieces ahead and hands them over through a mutex and a condition variable. `hash_standard_input` cannot use it, because `Ahead` is a private type of `EntryReader`. I therefore move the mechanism into a class in the anonymous namespace, `ReadAhead`, and let `EntryReader::Ahead` derive from it, so the name that the header declares keeps its meaning.

I considered a second, smaller producer and consumer inside `hash_standard_input`, but then two copies of the same waiting logic would have to stay correct. I also considered wrapping standard input in an `EntryReader`, but that splits at a separator and limits the length of an entry, which makes no sense for arbitrary bytes.

The present queue has a cost that matters more once bulk data goes through it. `Ahead::run` constructs a `std::string` of `read_size` zero bytes for every read, then shrinks its size with `resize`, which in practice keeps the whole allocation. A pipe that delivers a few bytes at a time pays for 64 KiB of zeroing each time. `hash_standard_input` has a single buffer today, so taking over the queue unchanged would make that part worse.

So `ReadAhead` keeps a ring of `pieces_ahead` buffers, which is four. Each buffer is sized when it is first used and then reused. The thread claims the place after the filled ones under the lock and reads into it without the lock. This is safe because the place is not yet counted in `filled_`, so the taker never looks at it. If the taker releases a piece meanwhile, `first_` goes up by one and `filled_` goes down by one, so the claimed place remains the next one to be filled.

The taker calls `front()` for a view of the oldest piece and `release()` when it is done with it. Hashing can then work directly on the buffer without a copy and without holding the lock. An empty view means the end or a failure, and it cannot be confused with a piece, because only reads with a positive count are queued.

The waiting amount shrinks slightly. The old code holds four queued pieces plus the one just read, about 320 KiB. The ring holds four buffers in all, including the one being filled, which is 256 KiB. I accept that because one constant then describes the whole bound, and the thread still has up to three other pieces ready while one is being hashed.

Take 200,000 bytes redirected to standard input, assuming that each read fills its buffer. The present loop reads 65,536 bytes three times, then 3,392, then gets 0, and hashes each piece before the next read. With the ring, the thread can place all four pieces in the four buffers while the first is still being hashed, and it makes the last read once a buffer is released. The bytes reach the digest in the same order, `slot.size` is 200,000 in both cases, and the code is the same.

Now take a list that arrives as four separate reads of six bytes each, such as `a.txt` with its line feed. The present thread builds five strings of 65,536 zero bytes, counting the one for the read that finds the end. The new thread sizes four buffers and uses the first again for the final read. `next()` returns the same four entries and then `Got::end`.

The drain in `EntryReader::next` needs care. It now holds the lock for all queued pieces at once, so it takes at most four. With a separate `release()` per piece, the thread can refill a buffer while the loop is still running, and on a fast file a loop that runs until nothing is ready could pull in most of the input. I limit it to `pieces_ahead` pieces per pass, which is also four, so `buffer_` grows no faster than before. Only the first `front()` of a pass can block, and it is reached without anything ready only when `may_wait` is true, after `before_wait_` has run.

Threads need one more decision. Hashing standard input needs none today, so it should not start to fail where none can be had. `start` therefore catches `std::system_error`, and `front()` then performs one read on the calling thread whenever nothing is queued. Lists and manifests gain from the same rule, since the constructor currently lets that exception escape. In that mode a call with `may_wait` false gets `Got::later` until a call that may wait does the read. That should make progress, because `may_wait` is false only while files are in the library.

Failure must stay distinct from the end. `hash_standard_input` currently decides by a negative count, not by whether the text is empty, so `ReadAhead` records `failed()` separately from `why()`. The slot still gets `FILECODE_E_READ`, the word `read` and the system's text, and `slot.size` still counts the bytes that came before the failure. `EntryReader` goes on copying the text into `why_` as before.

The thread now releases the input before it announces the end rather than after. When `front()` reports the end, the `Input` object is already gone, so a second `-` operand never opens its reader while the first one is still being closed. Nothing in `hash_standard_input` has to abandon the thread, because the loop runs until the end or the failure, after which the thread returns by itself. `~EntryReader` still needs `abandon()`, because a reader can be dropped while its pipe is silent.

A test should compare the code of standard input with that of a file with the same contents for both kinds, at 0 bytes, at 65,536 bytes, one byte to either side of that, and at a size well above 256 KiB so that the ring wraps. A second one should feed a list in small delayed writes and check the entries and their order. A slow writer that cuts an entry between two writes would also pin down that the pieces are joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line operands, a list of paths read during the run, the walks of directories, or
- * the lines of manifests into one slot at a time for hashing. EntryReader splits an input into
- * entries, and a detached thread (Ahead) reads that input ahead of it. PathSource uses the walk in
+ * the lines of manifests into one slot at a time for hashing. ReadAhead reads an input on a
+ * detached thread, ahead of whoever takes its bytes: EntryReader, which splits them into entries,
+ * or hash_standard_input, which hashes them as they are. PathSource uses the walk in
  * progress first, then the operands, then the list entries. It hashes an operand "-" itself and
  * starts a Walker for a folder when recursive. CheckSource opens the manifests in turn, parses
  * each line into a path and an expected code, and counts bad lines, unreadable manifests and empty
@@ -12,9 +13,11 @@
 
 #include <filecode/filecode.h>
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "filecodes/manifest.hpp"
@@ -26,9 +29,126 @@
 // No path or manifest line is longer; a longer entry is skipped whole, so
 // memory stays bounded whatever the input.
 constexpr std::size_t longest_entry = std::size_t{1} << 20;
-// Each read from a list, manifest or standard input asks for this much. With at most four pieces
-// queued plus the one being read, roughly 320 KiB waits ahead of the reader.
+// Each read from a list, manifest or standard input asks for this much.
 constexpr std::size_t read_size = std::size_t{64} * 1024;
+// The buffers of one input, the one being read into among them: at most 256 KiB waits ahead,
+// however fast the input comes.
+constexpr std::size_t pieces_ahead = 4;
+
+// Reads an input on a thread of its own into a ring of buffers, each used again once its piece has
+// been released. The thread is detached and shares this with the taker, so that a run never waits
+// at its end for a pipe that sends nothing more.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::unique_ptr<Input> input) : input_(std::move(input)) {}
+
+  // Without a thread to be had, front() reads on the taker's thread instead.
+  static void start(const std::shared_ptr<ReadAhead>& self) {
+    try {
+      std::thread([self] {
+        while (self->read_piece()) {
+        }
+      }).detach();
+      self->threaded_ = true;
+    } catch (const std::system_error&) {
+      self->threaded_ = false;
+    }
+  }
+
+  // Whether front() would return without waiting or reading.
+  bool ready() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return filled_ > 0 || ended_;
+  }
+
+  // The oldest piece, waiting for it if need be; valid until release(). Empty once the input has
+  // ended or failed and every piece before that is released.
+  std::string_view front() {
+    if (!threaded_ && !ready()) {
+      read_piece();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return filled_ > 0 || ended_; });
+    if (filled_ == 0) {
+      return {};
+    }
+    const Piece& piece = pieces_[first_];
+    return {piece.bytes.data(), piece.size};
+  }
+
+  // Gives the buffer of the piece from front() back to the reading.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    first_ = (first_ + 1) % pieces_.size();
+    --filled_;
+    changed_.notify_all();
+  }
+
+  // Lets the thread stop at its next look instead of waiting for room that nobody makes.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+  // Both settled once front() has returned an empty piece.
+  bool failed() const { return failed_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  struct Piece {
+    std::string bytes;  // read_size long from its first use on
+    std::size_t size = 0;
+  };
+
+  // One read into the next free buffer; false once there is nothing more to read for.
+  bool read_piece() {
+    std::size_t place = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return filled_ < pieces_.size() || abandoned_; });
+      if (abandoned_) {
+        return false;
+      }
+      place = (first_ + filled_) % pieces_.size();
+    }
+    // The buffer is not counted in filled_ yet, so the taker leaves it alone, and a read that
+    // blocks on a pipe holds no lock.
+    Piece& piece = pieces_[place];
+    if (piece.bytes.empty()) {
+      piece.bytes.resize(read_size);
+    }
+    std::string why;
+    const long got = input_->read(piece.bytes.data(), piece.bytes.size(), why);
+    if (got <= 0) {
+      // Closes the file or pipe as soon as it is spent, before the taker hears of the end.
+      input_.reset();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (got > 0) {
+      piece.size = static_cast<std::size_t>(got);
+      ++filled_;
+    } else {
+      ended_ = true;
+      failed_ = got < 0;
+      why_ = failed_ ? why : std::string();
+    }
+    changed_.notify_all();
+    return got > 0;
+  }
+
+  std::unique_ptr<Input> input_;  // used only by whoever runs read_piece()
+  bool threaded_ = false;         // used only by the taker
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Piece, pieces_ahead> pieces_;
+  std::size_t first_ = 0;   // the oldest filled piece
+  std::size_t filled_ = 0;  // how many are filled, from first_ on
+  bool ended_ = false;
+  bool failed_ = false;
+  bool abandoned_ = false;
+  std::string why_;  // a read failed
+};
 
 // A name as bytes for messages: unchanged on POSIX, WTF-8 on Windows.
 std::string label(const NativeString& name) {
@@ -37,74 +157,25 @@
 
 }  // namespace
 
-// The reading thread and the reader share this; the thread is detached, so
-// that a run never waits at its end for a pipe that sends nothing more.
-struct EntryReader::Ahead {
-  // Owned by the reading thread once the constructor hands it over, and reset there as soon as the
-  // input ends or fails.
-  std::unique_ptr<Input> input;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> pieces;
-  bool ended = false;
-  std::string why;  // a read failed
-  // Set by ~EntryReader. It lets the thread stop at its next wait instead of filling a queue
-  // nobody drains.
-  bool abandoned = false;
-
-  // The lambda passes in its own shared_ptr copy, so Ahead outlives the EntryReader for as long as
-  // the thread runs.
-  static void run(const std::shared_ptr<Ahead>& self) {
-    for (;;) {
-      std::string piece(read_size, '\0');
-      std::string why;
-      // The read happens before the lock is taken, so a read that blocks on a pipe never holds up
-      // next().
-      const long got = self->input->read(piece.data(), piece.size(), why);
-      std::unique_lock<std::mutex> lock(self->mutex);
-      // A few pieces ahead at most: memory stays bounded however fast the
-      // list comes.
-      self->changed.wait(lock, [&] { return self->pieces.size() < 4 || self->abandoned; });
-      if (self->abandoned) {
-        return;
-      }
-      // A count of 0 means the end, with an empty why. A negative count means failure, and keeps
-      // the why that read filled in.
-      if (got > 0) {
-        piece.resize(static_cast<std::size_t>(got));
-        self->pieces.push_back(std::move(piece));
-      } else {
-        self->ended = true;
-        self->why = got < 0 ? why : std::string();
-      }
-      // Wakes a next() that is waiting for pieces or for the end.
-      self->changed.notify_all();
-      if (got <= 0) {
-        // Closes the file or pipe as soon as it is spent, without waiting for the EntryReader to
-        // go.
-        self->input.reset();
-        return;
-      }
-    }
-  }
+// The reading thread holds a share of its own, so Ahead outlives the EntryReader for as long as
+// the thread runs.
+struct EntryReader::Ahead : ReadAhead {
+  using ReadAhead::ReadAhead;
 };
 
 // The thread starts at once, so reading begins before the first next().
 EntryReader::EntryReader(std::unique_ptr<Input> input, char separator,
                          std::function<void()> before_wait)
-    : ahead_(std::make_shared<Ahead>()),
+    : ahead_(std::make_shared<Ahead>(std::move(input))),
       separator_(separator),
       before_wait_(std::move(before_wait)) {
-  ahead_->input = std::move(input);
-  std::thread([ahead = ahead_] { Ahead::run(ahead); }).detach();
+  ReadAhead::start(ahead_);
 }
 
 // If the thread is blocked in a read, it sees abandoned only when that read returns. The shared
 // Ahead is freed by whichever of the two lets go last.
 EntryReader::~EntryReader() {
-  const std::lock_guard<std::mutex> lock(ahead_->mutex);
-  ahead_->abandoned = true;
-  ahead_->changed.notify_all();
+  ahead_->abandon();
 }
 
 // The search resumes at position_ + searched_, so bytes already scanned are not scanned again.
@@ -155,67 +226,67 @@
       return rest ? Got::entry : Got::end;
     }
     // More input: what has come, or, if nothing has, wait if allowed.
-    std::unique_lock<std::mutex> lock(ahead_->mutex);
-    // Waits only if nothing is queued and the input has not ended. With may_wait false, that case
-    // is later instead.
-    if (ahead_->pieces.empty() && !ahead_->ended) {
+    // Nothing is ready only if no piece is queued and the input has not ended. With may_wait
+    // false, that case is later instead.
+    if (!ahead_->ready()) {
       if (!may_wait) {
         return Got::later;
       }
-      // before_wait_ runs without the lock, so the thread can keep queueing meanwhile.
-      lock.unlock();
       if (before_wait_) {
         before_wait_();
       }
-      lock.lock();
-      ahead_->changed.wait(lock, [&] { return !ahead_->pieces.empty() || ahead_->ended; });
     }
     // Dropping the consumed prefix first keeps the buffer to the unfinished entry plus the new
     // pieces.
     buffer_.erase(0, position_);
     position_ = 0;
-    while (!ahead_->pieces.empty()) {
-      buffer_.append(ahead_->pieces.front());
-      ahead_->pieces.pop_front();
-    }
-    // The queue has just been drained, so this holds exactly when the thread has reported the end.
-    if (ahead_->pieces.empty() && ahead_->ended) {
-      at_end_ = true;
-      why_ = ahead_->why;
-    }
-    // Tells a thread waiting for room that the queue is empty again.
-    ahead_->changed.notify_all();
+    // Only the first front() may wait; after it, just the pieces that have come are taken. They
+    // are counted because the thread may fill a released buffer again while this loop runs.
+    std::size_t taken = 0;
+    do {
+      const std::string_view piece = ahead_->front();
+      if (piece.empty()) {
+        at_end_ = true;
+        why_ = ahead_->why();
+        break;
+      }
+      buffer_.append(piece);
+      ahead_->release();
+    } while (++taken < pieces_ahead && ahead_->ready());
   }
 }
 
 // Any kind other than FILECODE_SHA1 is hashed as CRC-64. In both implementations shown, open_input
 // returns a reader for "-" without failing. On a read error the slot gets the word "read" and the
-// system's text, and no code.
+// system's text, and no code. The next pieces are read while one is hashed.
 void hash_standard_input(int kind, Slot& slot) {
   std::string why;
-  const std::unique_ptr<Input> input = open_input(native_literal("-"), why);
+  const auto ahead = std::make_shared<ReadAhead>(open_input(native_literal("-"), why));
+  ReadAhead::start(ahead);
   filecode_sha1_state state;
   filecode_sha1_init(&state);
   std::uint64_t crc = 0;
-  std::string buffer(read_size, '\0');
   slot.path = native_literal("-");
+  // Each piece is hashed where it was read, and its buffer released only then. The loop always
+  // reaches the end or the failure, so the thread is never left waiting for room.
   for (;;) {
-    const long got = input->read(buffer.data(), buffer.size(), why);
-    if (got < 0) {
-      slot.error = FILECODE_E_READ;
-      slot.word = "read";
-      slot.message = why;
-      return;
-    }
-    if (got == 0) {
+    const std::string_view piece = ahead->front();
+    if (piece.empty()) {
       break;
     }
     if (kind == FILECODE_SHA1) {
-      filecode_sha1_update(&state, buffer.data(), static_cast<std::size_t>(got));
+      filecode_sha1_update(&state, piece.data(), piece.size());
     } else {
-      crc = filecode_crc64(crc, buffer.data(), static_cast<std::size_t>(got));
-    }
-    slot.size += static_cast<std::uint64_t>(got);
+      crc = filecode_crc64(crc, piece.data(), piece.size());
+    }
+    slot.size += static_cast<std::uint64_t>(piece.size());
+    ahead->release();
+  }
+  if (ahead->failed()) {
+    slot.error = FILECODE_E_READ;
+    slot.word = "read";
+    slot.message = ahead->why();
+    return;
   }
   if (kind == FILECODE_SHA1) {
     unsigned char digest[FILECODE_SHA1_SIZE];
